The ZPSO properties panel displays the same six style values in two situations: for a selected box, and for the style the next box will take. These values are font, box size, line width, line style, arrowhead and background. Each display method has its own copy of the code that shows them and of the signal blocking around it, so a change to one can easily miss the other. Have that logic exist once, with both methods relying on it. What the panel shows, its fallback values and the edits it reports must stay as they are today.

`update_display` and `update_display_for_tool` do largely the same work. Both block the signals of the combos, the background check box and the size and width spin boxes, then put six values into those widgets, then restore the spin boxes. Only the source of the values differs: the first reads them from a `ZPSOModel`, the second from a style map with a fallback for each key.

The duplication matters because of the spin boxes. They are blocked with `blockSignalsInner`, which returns the former state, so each method needs a pair of calls per box with the real work in between. Someone who adds a style field or changes how one is shown has to repeat it in both methods. If a block is missing from one of them, displaying a value could be taken for a user edit; if a restore is missing, the field stops reporting edits.

I will put the shared part into a free function, `show_style`, in `zpso_panel_detail`. It takes the panel and the six values, blocks the six widgets, fills them and restores the two spin boxes. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching the header. The widgets are public members of the panel, so a free function can reach them.

`font_shown_` is private, so `show_style` cannot set it. Both methods keep their own line that reads `font_family_combo->currentText()` straight after the call. I considered returning the text from the helper, but a function that fills widgets and also returns one of their texts is harder to follow than one repeated assignment. The order is what matters: the combo must be filled before it is read, because the remembered font has to match what the user sees selected.

Another option is a small scope guard around `blockSignalsInner`. It would tidy the restores but leave the six display calls duplicated, which is the larger part of the problem. Turning the record into a style map and always using the map path would also unify the code, but it would send a record's typed members through key lookups and fallbacks for no benefit. Plain parameters keep the two sources separate. The cost is that `box_size` and `line_width` are adjacent integers that could be swapped by mistake, so a test should use different numbers for them.

Some things stay outside the helper because the two pages really differ. The text field is filled and enabled for a record, but cleared and disabled for the tool, so each method keeps its own `QSignalBlocker` on `text_edit`. The arrow count is shown only for a record, so `update_display` still blocks it and restores it itself. In tool mode the count is hidden and its value is left alone, and I keep a comment saying that it is deliberately not blocked there.

One detail does shift: the style widgets are now blocked only while `show_style` runs, not until the end of each method. What runs afterwards concerns the arrow count, the text field's enabled state and the delete button, and none of that writes a style value. In tool mode the text field is disabled before the helper is called, so focus may move to a neighbouring field that is not yet blocked. Receiving focus changes no value, so I expect no edit to be reported, but a test should confirm it.

Take a record with font "Arial", `box_size` 25, `line_width` 2, line style "Tirets", arrowhead "Ouvert", no background and three end positions. Today `update_display` shows exactly these values and an arrow count of 3. With the helper, the same six values arrive as arguments, go through the same `show_combo_text`, `show_value` and `setChecked` calls, and the count is still set to 3 by the method itself. For a null style, which the panel accepts as an empty one, the readers give "Arial", 20, 3, "Plein", "Point" and true both before and after.

The restore must also keep its current meaning. If the inner signals of `box_size_spin` are already blocked when a display method is called, `was_box` is true and the box remains blocked afterwards; if they are not, it is false and the box reports edits again. The helper saves and restores the state in the same way, so a block set by the caller still outlasts the call.

The tests I would want show a record, then the tool style, then a record again, and check all six fields each time while counting `property_value_changed`, which should stay at zero. After each display, a real change to the box size should be reported once, which proves the signals were restored. A further case with the text field focused when the page switches to the tool style would cover the shorter blocking. No caller needs to change, since both methods keep their signatures.

@@ -54,6 +54,30 @@
         kept.append({ label, field });
     }
     return frame;
+}
+
+// Shows the six style fields that a record and the tool's style have in common, with their signals
+// blocked meanwhile. font_shown_ is private to the panel, so the caller sets it afterwards.
+void show_style(const ZPSOPropertiesPanel &panel, const QString &font_family, int box_size, int line_width,
+    const QString &line_style, const QString &arrowhead_style, bool has_box_background)
+{
+    const QSignalBlocker b1(panel.font_family_combo), b2(panel.line_style_combo), b3(panel.arrowhead_combo),
+        b4(panel.bg_check);
+    // The spin boxes are blocked through their own blockSignalsInner instead of a QSignalBlocker.
+    // The former state is kept and put back at the end, so a block that was already in place
+    // before this call outlasts it.
+    const bool was_box = panel.box_size_spin->blockSignalsInner(true);
+    const bool was_width = panel.line_width_spin->blockSignalsInner(true);
+
+    zpso_pf::show_combo_text(panel.font_family_combo, font_family);
+    panel.box_size_spin->show_value(box_size);
+    panel.line_width_spin->show_value(line_width);
+    zpso_pf::show_combo_text(panel.line_style_combo, line_style);
+    zpso_pf::show_combo_text(panel.arrowhead_combo, arrowhead_style);
+    panel.bg_check->setChecked(has_box_background);
+
+    panel.box_size_spin->blockSignalsInner(was_box);
+    panel.line_width_spin->blockSignalsInner(was_width);
 }
 
 } // namespace zpso_panel_detail
@@ -206,23 +230,16 @@
     const auto *box = dynamic_cast<const ZPSOModel *>(&record);
     if (!box)
         return;
-    const QSignalBlocker b1(text_edit), b2(font_family_combo), b3(line_style_combo), b4(arrowhead_combo), b5(bg_check);
-    // The spin boxes are blocked through their own blockSignalsInner instead of a QSignalBlocker.
-    // The former state is kept and put back at the end, so a block that was already in place
-    // before this call outlasts it.
-    const bool was_box = box_size_spin->blockSignalsInner(true);
-    const bool was_width = line_width_spin->blockSignalsInner(true);
+    const QSignalBlocker blocker(text_edit);
+    // Only a record shows an arrow count, so it is blocked here and not in show_style; its former
+    // state is put back at the end in the same way.
     const bool was_count = arrow_count_spin->blockSignalsInner(true);
 
     text_edit->setText(box->text);
-    zpso_pf::show_combo_text(font_family_combo, box->font_family);
+    zpso_panel_detail::show_style(*this, box->font_family, box->box_size, box->line_width, box->line_style,
+        box->arrowhead_style, box->has_box_background);
     // Taken from the combo rather than from the record, so it matches what the user sees selected.
     font_shown_ = font_family_combo->currentText();
-    box_size_spin->show_value(box->box_size);
-    line_width_spin->show_value(box->line_width);
-    zpso_pf::show_combo_text(line_style_combo, box->line_style);
-    zpso_pf::show_combo_text(arrowhead_combo, box->arrowhead_style);
-    bg_check->setChecked(box->has_box_background);
     // The count is not stored as a number in the record but derived from its arrow ends: three end
     // positions show as 3.
     arrow_count_spin->show_value(int(box->end_positions.size()));
@@ -231,8 +248,6 @@
     text_edit->setEnabled(true);
     delete_button->setEnabled(true);
 
-    box_size_spin->blockSignalsInner(was_box);
-    line_width_spin->blockSignalsInner(was_width);
     arrow_count_spin->blockSignalsInner(was_count);
 }
 
@@ -240,11 +255,8 @@
 {
     if (_updates_blocked)
         return;
-    const QSignalBlocker b1(text_edit), b2(font_family_combo), b3(line_style_combo), b4(arrowhead_combo), b5(bg_check);
-    // Only two spin boxes are blocked here: the arrow count is hidden further down and its value
-    // is not touched.
-    const bool was_box = box_size_spin->blockSignalsInner(true);
-    const bool was_width = line_width_spin->blockSignalsInner(true);
+    // The arrow count is not blocked here: it is hidden further down and its value is not touched.
+    const QSignalBlocker blocker(text_edit);
 
     // The box's text and arrows come from the samples chosen in the dialog.
     text_edit->clear();
@@ -253,18 +265,14 @@
     text_edit->setEnabled(false);
     // The last argument of each style_map call is the fallback for a value the style does not
     // give, such as a box size of 20 or a line width of 3.
-    zpso_pf::show_combo_text(font_family_combo, style_map_text(style, "font_family", QStringLiteral("Arial")));
+    zpso_panel_detail::show_style(*this, style_map_text(style, "font_family", QStringLiteral("Arial")),
+        style_map_int(style, "box_size", 20), style_map_int(style, "line_width", 3),
+        style_map_text(style, "line_style", QStringLiteral("Plein")),
+        style_map_text(style, "arrowhead_style", QStringLiteral("Point")),
+        style_map_bool(style, "has_box_background", true));
     font_shown_ = font_family_combo->currentText();
-    box_size_spin->show_value(style_map_int(style, "box_size", 20));
-    line_width_spin->show_value(style_map_int(style, "line_width", 3));
-    zpso_pf::show_combo_text(line_style_combo, style_map_text(style, "line_style", QStringLiteral("Plein")));
-    zpso_pf::show_combo_text(arrowhead_combo, style_map_text(style, "arrowhead_style", QStringLiteral("Point")));
-    bg_check->setChecked(style_map_bool(style, "has_box_background", true));
     _show_arrow_count(false);
     delete_button->setEnabled(false);
-
-    box_size_spin->blockSignalsInner(was_box);
-    line_width_spin->blockSignalsInner(was_width);
 }
 
 void ZPSOPropertiesPanel::_show_arrow_count(bool shown)
